When the codec cannot decode a damaged stretch of a file, playback closes up over it. The audio after it comes too early, and frames beyond the file's exact length can play at the end. Damage reported while a packet's frames are being read ends playback outright. Seeking into a damaged stretch rewinds to the start of the file and then hands out later audio as if it belonged at the requested position. A seek also fails on a frame without a timestamp. Audio after the damage should keep its place, with silence for what is missing, and seeks should land exactly.

The decoder keeps its place in the file in `position_`, and today that number only counts frames that were decoded. `feedPacket()` ignores the result of `avcodec_send_packet` and returns true, so a rejected packet looks the same as one that simply gave no frame. `nextFrame()` then feeds the next packet, and `decode()` mixes the next good frame at the old `position_`. Nothing records that some of the file went missing.

Take a file at 44100 Hz with frames of 1024 samples, times counted in samples, and an exact length of 102000. Suppose the packet for frames 10240 to 11263 is damaged. `position_` is 10240, and the next good frame really starts at 11264. Today `decode()` appends that frame straight away and moves `position_` to 11264, although the audio it has just handed out ends at 12288. Everything after the damage is 1024 frames early.

The error comes back at the end of the file. The last frame starts at 101376, so only 624 of its samples belong to the file. Because `position_` lags, it stands at 100352 there, which leaves 1648 frames up to the length, and all 1024 samples go out. The last 400 of them lie beyond the exact length, and that length exists to keep them from playing.

A related fault sits in `nextFrame()`. Any result of `avcodec_receive_frame` other than success or `AVERROR(EAGAIN)` makes it return false, and `decode()` then sets `ended_`. libavcodec documents other negative results as ordinary decoding errors, and they can occur partway through a packet that holds several frames. So damage in one place is passed over when sending reports it, but ends the whole stream when receiving reports it. Only `AVERROR_EOF` should mean the end. Other errors should use up one turn of the existing bounded loop, so that a codec which keeps failing still stops.

`dropUntil()` has its own version of the problem. It takes any frame starting after the target as proof that the index led to the wrong place, and repositions to the beginning. That is right for the first frame after a jump. Once a frame before the target has been decoded, however, a later start means a hole in the audio, and the rewind only meets the same hole again.

With the same file, consider a seek to 10500 that lands on the frame starting at 9216. That frame ends at 10240 and is dropped, and the next one starts at 11264. Today the code goes back to the start, decodes up to 11264 again, sets `position_` to 10500 and hands out the audio of frame 11264 there, 764 frames early. The decoder interface promises that the next `decode()` starts exactly at the requested frame, so this result is wrong as well as slow.

The fix needs a definite sign of loss, because timestamps alone are not safe to follow. Some containers round their times, and filling every small difference with silence would put clicks into healthy files. I therefore let `feedPacket()` return false for a rejected packet, and `nextFrame()` tells this apart from the end of the input by `draining_`. For that to work, giving up after too many packets of other streams must set `draining_` too. That case still ends the stream, as it does now.

When `nextFrame()` has passed over damage and then gets a frame, it asks `frameStart()` where the frame belongs and moves `position_` there. `decode()` compares `position_` before and after and appends that many frames of silence before the frame itself. In the first example it now appends 1024 silent frames and then the 1024 decoded ones, leaving `position_` at 12288. At the end of the file the last frame then gives exactly 624 samples.

I considered adding up the durations of rejected packets instead. That would not cover damage partway through a packet, where the lost remainder is unknown, and a packet may carry no duration. The time of the next good frame covers both cases. If that frame has no usable time, `position_` stays where it was and playback continues without silence, as it does today.

The silence needs two limits. Where the length is exact, the frame's start is clamped to `total_`, so silence cannot run past the end. A damaged time could also claim an enormous gap, so I accept at most `1 << 20` frames, about 24 seconds at 44100 Hz. Beyond that the time is not believed and the audio simply continues. Only forward gaps count, so a frame whose time lies behind `position_` changes nothing.

In `dropUntil()` I keep the end of the previous frame in a local variable, which is unset until a frame after the jump has been placed. Only such a first frame can trigger the restart from the beginning. For the seek to 10500, the hole is now recognised directly: 764 frames of silence go into `pending_`, `position_` becomes 11264, and the good frame follows. If the first frame decoded after the jump already lies past the target, the single restart still happens, because a bad index cannot be ruled out there.

The same variable settles frames without a timestamp. At present one such frame makes `dropUntil()` return false, and the seek fails. libavcodec probably leaves the time unset on later frames from the same packet, so this need not be a sign of damage. Such a frame can be placed right after the one before it. The first frame after a jump still needs its own time, since there is nothing to place it against.

Rounded times need care here too. With millisecond timestamps, two adjacent frames can seem to have a few samples between them, and a target may fall into that false hole. If the distance is no more than one tick of the time base, I treat the frames as adjacent. `frameStart()` already computes the tick in file frames, so both places share one small helper. At 44100 Hz one millisecond rounds up to 45 frames.

Tests should corrupt one packet in the middle of a file with exact length and check that later audio matches the undamaged decode at the same frame positions, and that the total does not exceed the length. A second case should seek into the damaged range and expect silence followed by audio at the right frame. Healthy files in a container with coarse times should decode sequentially as before, and a seek near a frame boundary there should not produce silence.

@@ -21,8 +21,27 @@
 // Frames decoded before a seek target where the container does not tell a codec's frame
 // size: enough for the overlap of the lossy codecs that leave it unsaid (WMA).
 constexpr int64_t kDefaultPreroll = 2048;
+// Silence put in for one damaged stretch. A longer gap is a damaged time's claim, and the
+// audio goes on without it.
+constexpr int64_t kMaxGapFrames = 1 << 20;
 
 AVRational FrameBase(double rate) { return AVRational{1, static_cast<int>(rate)}; }
+
+// The frames one unit of the time base `base` lasts, rounded up: how far apart the rounding
+// of their times can put two frames that follow each other.
+int64_t FramesPerTick(AVRational base, double rate) {
+    return av_rescale_q_rnd(1, base, FrameBase(rate), AV_ROUND_UP);
+}
+
+// The frames missing between `position` (>= 0) and a frame that starts at `start`; 0 when
+// there is no gap or one too long to be true.
+int64_t MissingFrames(int64_t position, int64_t start) {
+    return start > position && start - position <= kMaxGapFrames ? start - position : 0;
+}
+
+void AppendSilence(int64_t frames, std::vector<double>& out) {
+    out.resize(out.size() + static_cast<std::size_t>(frames) * 2, 0.0);
+}
 
 }  // namespace
 
@@ -116,19 +135,45 @@
     }
     // Nothing is appended only once the stream's own length has been delivered.
     const std::size_t before = out.size();
-    if (nextFrame() && take(0, out) && out.size() > before) return true;
+    const int64_t from = position_;
+    if (nextFrame()) {
+        // Silence stands in for what damage took before this frame, so that the audio after
+        // it keeps its place in the file.
+        AppendSilence(position_ - from, out);
+        if (take(0, out) && out.size() > before) return true;
+    }
     ended_ = true;
     return false;
 }
 
 bool FfmpegDecoder::nextFrame() {
+    // Whether the codec gave up on a packet, or on the rest of one, before this frame.
+    bool damaged = false;
     for (int packets = 0; packets <= kMaxPacketsPerFrame; ++packets) {
         const int result = avcodec_receive_frame(codec_, frame_);
         if (result == 0) {
-            return frame_->nb_samples > 0 && frame_->nb_samples <= kMaxFrameSamples &&
-                   (rate_ == 0 || frame_->sample_rate == rate_);
-        }
-        if (result != AVERROR(EAGAIN) || !feedPacket()) return false;
+            if (frame_->nb_samples <= 0 || frame_->nb_samples > kMaxFrameSamples ||
+                (rate_ != 0 && frame_->sample_rate != rate_)) {
+                return false;
+            }
+            // What was lost still took its time in the file: the position moves past it.
+            int64_t start = 0;
+            if (damaged && frameStart(start)) {
+                if (exactLength_) start = std::min(start, total_);
+                position_ += MissingFrames(position_, start);
+            }
+            return true;
+        }
+        if (result == AVERROR_EOF) return false;
+        if (result != AVERROR(EAGAIN)) {
+            // Damage within a packet: the codec goes on with what follows it.
+            damaged = true;
+            continue;
+        }
+        if (!feedPacket()) {
+            if (draining_) return false;
+            damaged = true;
+        }
     }
     return false;
 }
@@ -149,11 +194,14 @@
         if (av_packet_get_side_data(packet_, AV_PKT_DATA_SKIP_SAMPLES, nullptr)) {
             skipSideData_ = true;
         }
-        // A packet the codec rejects as damaged is passed over like one that gave no frame.
-        avcodec_send_packet(codec_, packet_);
+        // False without draining_ tells nextFrame() that the codec rejected the packet as
+        // damaged: it is passed over, and the audio it held is missing.
+        const bool accepted = avcodec_send_packet(codec_, packet_) == 0;
         av_packet_unref(packet_);
-        return true;
-    }
+        return accepted;
+    }
+    // Nothing but packets of other streams: the input counts as ended.
+    draining_ = true;
     return false;
 }
 
@@ -165,7 +213,7 @@
     // Containers that count time coarser than samples (ASF in milliseconds) round every
     // frame's time; frames of one fixed size start on a grid of that size from the first,
     // so within the rounding the grid is where the frame truly starts.
-    const int64_t tick = av_rescale_q_rnd(1, base, FrameBase(rate_), AV_ROUND_UP);
+    const int64_t tick = FramesPerTick(base, rate_);
     if (tick > 1) {
         const int64_t size = frame_->nb_samples;
         const int64_t onGrid = (start >= 0 ? start + size / 2 : start - size / 2) / size * size;
@@ -224,20 +272,38 @@
 
 bool FfmpegDecoder::dropUntil(int64_t target, bool haveFrame) {
     bool retried = false;
+    // Where the frame before ended; unknown for the first frame after a jump.
+    int64_t expected = AV_NOPTS_VALUE;
     for (int frames = 0; frames < kMaxSeekFrames; ++frames) {
         if (!haveFrame && !nextFrame()) return false;
         haveFrame = false;
+        const bool first = expected == AV_NOPTS_VALUE;
         int64_t start = 0;
-        if (!frameStart(start)) return false;
-        if (start > target && !retried) {
+        if (!frameStart(start)) {
+            // A frame without a time follows the one before it.
+            if (first) return false;
+            start = expected;
+        }
+        if (start > target && first && !retried) {
             // The index put the keyframe after the target: start over from the beginning.
             retried = true;
             if (!reposition(0)) return false;
             continue;
         }
-        if (start + frame_->nb_samples <= target) continue;
+        // The target lies between two frames: in a gap, unless the rounding of their times
+        // alone holds them apart.
+        if (start > target && !first &&
+            start - expected <= FramesPerTick(input_->audioStream()->time_base, rate_)) {
+            start = expected;
+        }
+        expected = start + frame_->nb_samples;
+        if (expected <= target) continue;
         const int64_t skip = std::max<int64_t>(target - start, 0);
-        position_ = target;
+        // Silence from the target to where the audio goes on.
+        const int64_t missing =
+            MissingFrames(target, exactLength_ ? std::min(start, total_) : start);
+        AppendSilence(missing, pending_);
+        position_ = target + missing;
         return take(skip, pending_) && !pending_.empty();
     }
     return false;
